The test relay makes a heap copy of every datagram it sends, even when the socket could accept it at once. Forwarding connection packets pays this cost per packet. Sending should avoid the copy whenever the socket has room, without blocking the relay thread or reordering datagrams.

Today `send` always copies `data` into a shared `Bytes` and starts `async_send_to`, with a completion handler whose only job is to keep that copy alive. The copy is necessary for an asynchronous send, because the caller's bytes may change before it finishes. A UDP socket usually accepts a datagram immediately, though, so the copy and the queued handler mostly buy nothing. The integration lab feeds device traffic through `fromDevice`, so the cost probably recurs for every forwarded packet.

I try a synchronous `send_to` from the caller's memory first and keep the asynchronous path for a full send buffer. That only works if the socket is in non-blocking mode; otherwise Asio waits for room inside `send_to` and stalls the relay thread. The constructor therefore sets this mode before the first `receive()`. Sharing the existing buffers with the handler instead would save some copies, but a packet that sits in a reused receive buffer would still need one, and every send would still queue a handler.

Order needs care. If one datagram is waiting as a copy and room appears, a direct send of the next one could overtake it. I count unfinished asynchronous sends in `waitingSends_` and skip the direct attempt while the count is above zero. The count belongs to the relay thread, like `silent_`, so it needs no lock. Errors other than `would_block` and `try_again` still lose the datagram silently, just as the present handler ignores its error code.

For a 1200-byte packet on an idle socket, the present code allocates a 1200-byte vector and queues one handler; the new code does neither. If the buffer is full, the direct attempt reports `would_block`, the 1200 bytes are copied as before, and `waitingSends_` goes from 0 to 1 until the handler runs. A test should pin down that a burst of packets arrives unchanged and in order, though a full send buffer is hard to force reliably on loopback.

@@ -77,6 +77,8 @@
         fingerprint_ = fp ? util::toHex(*fp) : "";
         // The socket is bound to port 0, so the real port is known only after binding.
         port_ = socket_.local_endpoint().port();
+        // Makes a direct send report a full send buffer instead of waiting for room.
+        socket_.non_blocking(true);
         receive();
         // Started last, when all other members are ready and the first receive is waiting.
         thread_ = std::thread([this] { io_.run(); });
@@ -181,10 +183,22 @@
 
     void send(const udp::endpoint& to, std::span<const uint8_t> data)
     {
+        // The socket normally takes a datagram at once, straight from the caller's memory. While
+        // an earlier one is still waiting, later ones queue behind it to keep their order.
+        if (waitingSends_ == 0) {
+            boost::system::error_code ec;
+            socket_.send_to(boost::asio::buffer(data.data(), data.size()), to, 0, ec);
+            // Any other error loses the datagram, as it does in the asynchronous send.
+            if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) {
+                return;
+            }
+        }
         // The completion handler holds the copy, which keeps the bytes alive until the
         // asynchronous send is over.
         auto copy = std::make_shared<Bytes>(data.begin(), data.end());
-        socket_.async_send_to(boost::asio::buffer(*copy), to, [copy](const boost::system::error_code&, std::size_t) {});
+        ++waitingSends_;
+        socket_.async_send_to(boost::asio::buffer(*copy), to,
+                              [this, copy](const boost::system::error_code&, std::size_t) { --waitingSends_; });
     }
 
     void flush(const udp::endpoint& to, Session& session)
@@ -538,6 +552,8 @@
     uint16_t port_ = 0;
     // Read and written only on the relay thread, so it needs no lock.
     bool silent_ = false;
+    // Asynchronous sends that have not completed; used only on the relay thread as well.
+    std::size_t waitingSends_ = 0;
     uint16_t nextMessageId_ = 0x4000;
     std::mutex mutex_;
     TestRelayStats stats_;
